The field tests check shown text and typed text separately, so nothing confirms that a user who leaves a field's own text as it is and confirms it sets the number shown. Cover this for Input Gain, Output Gain, Enhance, Release and Attack, including rounded texts that fall just outside the range.

CFieldFormat works in two directions: format writes the text for a plain value, and bounceValue turns a typed text into a normalised value. In the editor these probably meet all the time, because someone who opens a field and confirms it sends back the text that format wrote. The tests have fieldText for one direction and typedPlain for the other, but no check joins them. A sign, unit or digit count that format writes and bounceValue misreads could therefore go unnoticed.

I add a small helper, retypedPlain, which passes the result of fieldText to typedPlain for the same parameter. I could write the shown strings as further typed inputs, but those copies would stay behind if the display format changed. With the helper, the text under test is always the one the field really produces. The new test sits next to the other typed-text tests and needs no new include.

The expected value is the number shown, not the value that was formatted. Release at 1038.10254 shows "1038 ms", so typing it back has to give 1038. Enhance at 99.96 shows "100.0 %" and gives 100. Output Gain at -0.05 shows "-0.0500" without a unit, and its minus sign has to survive. Attack is the awkward one: its ends, 0.0519051254 and 1.03810251, show as "0.05 ms" and "1.04 ms", and both numbers lie just outside the range. plainToNormalisedValue keeps its result within 0 to 1, so each text should lead back to the exact end.

The tolerances have to absorb float rounding in the mapping and still tell these outcomes apart. At 1e-2 the Release check accepts 1038 but rejects 1038.10254. At 1e-5 the Attack checks reject an unclamped 0.05 or 1.04. Today no check exercises these round trips; with the new test, Input Gain at 5.25 goes through "+5.25 dB" and has to come back as 5.25.

@@ -51,6 +51,12 @@
     const CParameterDescriptor& row = kLimiterParameterTable[index];
     return normalisedToPlainValue(fieldFor(index).bounceValue(typed), row.minimum, row.maximum, row.curve,
                                   true, 0.5f);
+}
+
+// The plain value set by typing back the text that the field shows for a plain value.
+float retypedPlain(int index, float plain)
+{
+    return typedPlain(index, fieldText(fieldFor(index), plain).c_str());
 }
 
 struct TextCase
@@ -234,6 +240,19 @@
             << "index " << c.index << " typed \"" << c.typed << "\"";
 }
 
+// Confirming a field without changing its text sets the number shown, which may be a rounded one.
+TEST(FieldFormat, ShownTextCanBeTypedBack)
+{
+    EXPECT_NEAR(retypedPlain(kInputGain, 5.25f), 5.25f, 1e-5f);           // "+5.25 dB"
+    EXPECT_NEAR(retypedPlain(kOutputGain, -0.05f), -0.05f, 1e-5f);        // "-0.0500"
+    EXPECT_NEAR(retypedPlain(kEnhance, 99.96f), 100.0f, 1e-3f);           // "100.0 %"
+    EXPECT_NEAR(retypedPlain(kRelease, 1038.10254f), 1038.0f, 1e-2f);     // "1038 ms"
+    // The ends of the Attack range show as "0.05 ms" and "1.04 ms". Both numbers lie just outside
+    // the range, so typing them back gives the ends again.
+    EXPECT_NEAR(retypedPlain(kAttack, 0.0519051254f), 0.0519051254f, 1e-5f);
+    EXPECT_NEAR(retypedPlain(kAttack, 1.03810251f), 1.03810251f, 1e-5f);
+}
+
 TEST(FieldFormat, TypedTextGivesNormalisedValues)
 {
     // Text without a number stands for 0, and 0 dB is the top of the Output Gain range, hence 1.
